When an audio object breaks the rules of the audio thread, the safety tests report only the violation and the frame count. Each frame count is played with three input flags, through two processing calls and two frame calculations, so a failure leaves twelve candidates. A violation before any call reads like one with 0 frames, and the folding test reports no details at all. A failure should say which call was under way, with its frame count and input flags, in the folding test too. The check that every call ran should count the calls themselves.

The watched run is a nest of two loops, six frame counts outside and three input flags inside, with four calls in the innermost body: `process` into a separate output, `process` in place, `CalcInputFrames` and `CalcOutputFrames`. That makes 72 calls. `noteProgress` is called only once per frame count, with the frame count itself as its number. `expectClean` then prints `result.violation`, the word "with" and that number.

So the only position that survives a failure is the frame count. The child process ends at the first violation, which means nothing inside it can explain afterwards where it was. The last number given to `noteProgress` is all that the parent gets besides the violation's name. If that number is too coarse, the reader has to narrow the failure down by hand, by taking flags and calls out of the loop.

Take an allocation in the in-place call with 480 frames and flags 2. Today the progress is 480, and the message is the name of the violation followed by "with 480 frames". The same text appears for any of the twelve calls made with that frame count. In-place processing and silent input are probably separate paths in an audio object, so the missing part is what a maintainer needs first.

The second awkward case is the number 0. `WatchedResult::progress` starts at 0, and the first frame count played is also 0. If something breaks before the first `noteProgress`, the message says "with 0 frames", exactly as it does when an empty buffer causes the violation. A progress number should not share a value with its own initial state.

The end check has a related weakness. `EXPECT_EQ(result.progress, static_cast<int>(mostFrames))` is satisfied as soon as the last frame count begins, before any of its twelve calls is made. It is `clean` that carries the rest of the claim. A number that advances with each call makes the progress check stand on its own: it reaches its final value only when the last call is about to start, and `clean` then says that this call returned.

I therefore number the calls from 1 and note the number just before each one. `noteProgress` takes a single `int` and is already used inside the watched lambda, so calling it more often is within its contract, and a counter local to the lambda needs no memory. I don't want to build any text inside the watched call, because a string could allocate and would itself be the violation. The translation into words belongs in the parent, after the run.

For that translation, the frame counts and the flags move out of the loop headers into the arrays `frameCounts` and `inputFlags`, next to `callNames`. `callNumbered` divides the number back into a call, a flag value and a frame count. Since the loops walk the same arrays, a new frame count extends both the run and the report. `callCount` is the product of the three sizes, so the expected end follows as well. Packing frames, flags and call into separate digits of one number would also fit in an `int`, but the expected final value would then be another hand-made constant.

With this, the example above becomes call number 30: seven complete rounds of four calls come before it, and it is the second call of the eighth round. Round index 7 divided by three gives index 2 in `frameCounts`, which is 480, with remainder 1, which is flags 2. The message reads "during process in place with 480 frames and input flags 2" after the violation's name. A violation before any number is noted leaves 0 and reads "during the setup before the first call", which no real call can produce.

The one thing still kept in step by hand is the order of `callNames` and the order of the four calls in the body. A call added to the body with its own number, but without a name, makes the final progress differ from `callCount`, and so does a name without a call. Swapping two calls without swapping their names would go unnoticed, so a comment on the array states the dependency. Dispatching through a table of functions would remove it, but would make the body harder to read for four calls.

`FoldingIsSafe` makes its own `WatchedCall` and checks only `clean`, with no message. It is the one place here where input and output channel counts differ, and it would fail with nothing but "false". `expectClean` already takes both channel counts, so the test can call it with 8 and 2. It keeps the check for cleanliness, gains the progress check and reports failures like the others. The connections and the calls made remain the same.

The tests should pin down two things. The first is the text: number 0, the first call, the step from one flag value to the next, the step from one frame count to the next, the example at 30, and the last call, which is `CalcOutputFrames` with 2048 frames and flags 0. These cases catch an off-by-one error in either division, and they need no library or watched process, because they concern only the wording.

The second is that the number really arrives when the child is ended by a violation, because that is the only time the text matters. The clean runs can't show this. The test that calls `Reset` already relies on an unsafe call, so I let it note 1 and then 2 before `Reset` and expect 2 afterwards. That follows from what `WatchedResult` promises for `progress`, the last number given to `noteProgress`. The existing expectation that `Reset` is seen as unsafe stays as it is.

@@ -21,6 +21,27 @@
 
 // The largest frame count played; both buffers are sized for it per channel.
 constexpr std::uint32_t mostFrames = 2048;
+
+// What a watched run goes through: each frame count, with each of the input flags, in each call.
+constexpr std::array<std::uint32_t, 6> frameCounts{0, 1, 480, 512, 513, mostFrames};
+constexpr std::array<std::uint32_t, 3> inputFlags{1, 2, 0};
+// In the order in which `WatchedCall::run` makes them; the two must be changed together.
+constexpr std::array<const char*, 4> callNames{"process into a separate output", "process in place",
+                                               "CalcInputFrames", "CalcOutputFrames"};
+constexpr int callCount = static_cast<int>(frameCounts.size() * inputFlags.size() * callNames.size());
+
+/// The call of that number in a watched run, in words. The first is 1; 0 is what stands before it.
+std::string callNumbered(int number) {
+    if (number < 1) {
+        return "the setup before the first call";
+    }
+    const auto index = static_cast<std::size_t>(number - 1);
+    // One round makes all the calls with one frame count and one of the flags.
+    const std::size_t round = index / callNames.size();
+    return std::string(callNames[index % callNames.size()]) + " with " +
+           std::to_string(frameCounts[round / inputFlags.size()]) + " frames and input flags " +
+           std::to_string(inputFlags[round % inputFlags.size()]);
+}
 
 /// A call's connections, whose memory is there before it.
 struct WatchedCall {
@@ -37,17 +58,22 @@
     WatchedResult run() {
         // Each frame count, 0 included, is played with three input flags. Each is played once into
         // a separate output and once in place, where the output is a copy of the input connection.
-        // The frame calculations are watched as well.
+        // The frame calculations are watched as well. Each call's number is noted just before it,
+        // since a violation ends the child at once; only the parent turns the number into words.
         return runWatched([this] {
-            for (const std::uint32_t frames : {0u, 1u, 480u, 512u, 513u, mostFrames}) {
-                noteProgress(static_cast<int>(frames));
-                for (const std::uint32_t flags : {1u, 2u, 0u}) {
+            int number = 0;
+            for (const std::uint32_t frames : frameCounts) {
+                for (const std::uint32_t flags : inputFlags) {
                     auto input = bufferOf(samples, frames, flags);
                     auto output = bufferOf(played, 0);
+                    noteProgress(++number);
                     object.process(input, output);
                     auto both = input;
+                    noteProgress(++number);
                     object.process(input, both);
+                    noteProgress(++number);
                     static_cast<void>(object.realtime->CalcInputFrames(frames));
+                    noteProgress(++number);
                     static_cast<void>(object.realtime->CalcOutputFrames(frames));
                 }
             }
@@ -58,15 +84,27 @@
 void expectClean(HostedObject& object, std::uint32_t inChannels, std::uint32_t outChannels) {
     WatchedCall call{object, inChannels, outChannels};
     const WatchedResult result = call.run();
-    EXPECT_TRUE(result.clean) << result.violation << " with " << result.progress << " frames";
-    // Progress must reach mostFrames, the last count played, which proves that every call ran.
-    EXPECT_EQ(result.progress, static_cast<int>(mostFrames));
+    EXPECT_TRUE(result.clean) << result.violation << " during " << callNumbered(result.progress);
+    // Progress must reach the number of the last call, which proves that every call was made.
+    EXPECT_EQ(result.progress, callCount);
 }
 
 class ObjectSafety : public testing::TestWithParam<ClassFacts> {};
 // Each class in allClasses gets its own tests, named by the class name.
 INSTANTIATE_TEST_SUITE_P(OfEachClass, ObjectSafety, testing::ValuesIn(allClasses),
                          [](const auto& parameter) { return parameter.param.name; });
+
+TEST(ObjectSafetyReport, NamesTheCallUnderWay) {
+    // Nothing was noted yet, which must not read like a call with 0 frames.
+    EXPECT_EQ(callNumbered(0), "the setup before the first call");
+    EXPECT_EQ(callNumbered(1), "process into a separate output with 0 frames and input flags 1");
+    // The last call of a round, then the next flags, then the next frame count.
+    EXPECT_EQ(callNumbered(4), "CalcOutputFrames with 0 frames and input flags 1");
+    EXPECT_EQ(callNumbered(5), "process into a separate output with 0 frames and input flags 2");
+    EXPECT_EQ(callNumbered(13), "process into a separate output with 1 frames and input flags 1");
+    EXPECT_EQ(callNumbered(30), "process in place with 480 frames and input flags 2");
+    EXPECT_EQ(callNumbered(callCount), "CalcOutputFrames with 2048 frames and input flags 0");
+}
 
 TEST_P(ObjectSafety, ProcessingBeforeAnyStreamIsSafe) {
     const HostedEffect host;
@@ -149,8 +187,7 @@
     HostedObject object(host.library, streamClass);
     // Eight channels in and two out, so each call folds the channels down.
     ASSERT_EQ(object.lock(floats(8), floats(2)), result::ok);
-    WatchedCall call{object, 8, 2};
-    EXPECT_TRUE(call.run().clean);
+    expectClean(object, 8, 2);
 }
 
 TEST(ObjectSafetyOfAStreamEffect, ItsOtherMethodsAreSeenToBeUnsafe) {
@@ -158,8 +195,14 @@
     HostedObject object(host.library, streamClass);
     // Reset must be seen as unsafe. If it were not, the watch would not reach into the library,
     // and the clean results above would prove nothing.
-    const WatchedResult result = runWatched([&] { static_cast<void>(object.apo->Reset()); });
+    const WatchedResult result = runWatched([&] {
+        noteProgress(1);
+        noteProgress(2);
+        static_cast<void>(object.apo->Reset());
+    });
     EXPECT_FALSE(result.clean) << "the watch doesn't see into the library";
+    // The last number noted must outlive the violation, or a report would name the wrong call.
+    EXPECT_EQ(result.progress, 2);
 }
 
 }  // namespace
